bench_user_startup mishandles a measured program that ends by itself. If the program crashes after its window is mapped, the memory part still counts the round as good and records 0 kB. The --instructions part keeps waiting for the first frame for up to five minutes. If the program ends before mapping, the benchmark still sends SIGTERM to a pid it has already reaped. Every failed round is also reported as "did not map a window". Such a round should fail promptly, with a message that gives the real reason and how the program ended, and no signal should go to a reaped pid.

The measured program is a child process, and three places in this benchmark have to know whether it is still alive: the wait for the map event, the wait for idleness, and the wait for the first frame under callgrind. Only the first of them asks, and the way it asks creates a problem for the code that runs afterwards. I want one consistent answer to the question of whether the child has ended, used in all three places.

The most serious case is a crash after the window is mapped. Run_Once calls Wait_Idle and then Read_Memory, and it takes its verdict from Wait_Idle alone. Wait_Idle gives up early only when Cpu_Ticks returns a negative value. A child that has died but has not been reaped is a zombie, and the kernel keeps its /proc/PID/stat readable with the processor time frozen. A dead program therefore looks like a perfectly idle one.

Take a program that maps its window 210 ms after the exec and dies of signal 11 at 300 ms. Under the present lines the tick count stops changing, the 800 ms minimum and the 500 ms quiet period both pass, and Wait_Idle returns true. Read_Memory then reads smaps_rollup of a process that no longer has an address space, so it finds no Pss or Rss lines and the fields stay at 0. run.Ok is true, main accepts the round, and the zeros probably go into the medians as if they were measurements.

The second problem is who reaps the child. Wait_For_Map calls waitpid with WNOHANG, and when the child has ended that call also collects it. Run_Once does not know this, so it goes on to send SIGTERM to the same pid and to wait for it again. Normally kill just fails with ESRCH, but a reaped pid is free for reuse, so the signal could reach an unrelated process of the same user. Count_Instructions has the same sequence after its own call to Wait_For_Map.

That early reaping also throws away the most useful piece of information. Spawn lets the child leave with _exit(127) when execv fails, so a wrong path given to --hello has a clear signature. Today the status ends up in a local variable of Wait_For_Map, the second waitpid fails, and the user reads "did not map a window". That is true, but it says nothing about a program that never started.

The third problem is the loop in Count_Instructions. After the map event it polls Dump_Summary(frame_dump) every 200 ms until the count is nonzero or 300 seconds have gone by. If the program dies between the map and its first paint, the second dump never appears, and the benchmark sits there for the full five minutes although the outcome is already settled.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so asking has no side effect and the question can be repeated. With WNOHANG a running child gives a successful return and a zero si_pid, which is why I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails there is no such child to wait for, and treating that as ended is the sensible reading. The helper is called Has_Ended.

An alternative is to keep waitpid in Wait_For_Map and hand a "reaped" flag and the status back to the callers. Wait_Idle and the callgrind loop would then need the same two outputs, and each caller would need a branch around kill. Another is to parse the state letter in /proc/PID/stat for Z, but that covers only Wait_Idle and still leaves the double reaping. Keeping the child unreaped until one final place collects it is simpler, because the pid stays ours for as long as anyone uses it.

That final place is Stop_Program, which sends SIGTERM, waits, and returns the wait status. Signalling a zombie has no effect, so it needs no special case for a program that has already ended, and the status it then returns is the program's own. Run_Once and Count_Instructions both contain this sequence now, so sharing it removes a repetition as well.

For the reporting, TRun gets a Failure text in place of the Ok flag, with Ok() meaning that the text is empty; TCompiled_Banks in the compiler follows the same pattern. Run_Once can then tell apart a program that could not be forked, one that ended before mapping, one that did not map, one that ended after mapping, and one that did not become idle. The old wording "did not map a window" stays for the case where the program is still running without a mapped window, where it is accurate. main only prints the label and the text, and it still returns 1.

The order inside the memory branch matters. The program could end between a successful Wait_Idle and the read of smaps_rollup, and that would again leave zeros in a good round. So I ask Has_Ended after Read_Memory and let that answer decide. The same answer controls whether the status is appended. This matters because a program stopped by our own SIGTERM would otherwise be described as having died of signal 15.

With the new lines, the crash at 300 ms makes Wait_Idle return false at its next 50 ms check, and the message for tessara becomes "tessara ended after it mapped its window (signal 11)". For a path that does not exist, the child exits with 127, Wait_For_Map returns false without reaping it, and the message is "hello ended before it mapped a window (exit status 127)". Map_Ms is now set only when there was a map event. Today a failed wait leaves mapped at the clock's epoch and yields a meaningless negative difference, which does no harm only because main stops.

In the callgrind loop the Has_Ended check comes after the check of the dump. A program could write the frame's dump and end between the two, but the dump is read again after the loop, so that count is not lost. If there is really no dump, To_First_Frame stays 0, exactly as it does today after the five minutes. The loop tests ok first, and ok requires pid > 0, so Has_Ended is never asked about a failed fork there.

A healthy program should see no difference: the same map event, the same 800 and 500 ms conditions, the same reading of the memory, and the same SIGTERM at the end. The extra cost is one waitid call per polling step in this benchmark process, not in the program being measured. waitid and siginfo_t come from sys/wait.h and signal.h, which process_runs.h already includes, so no new include is needed.

To check this I would use three small stand-in programs: one that exits at once with a known status, one that maps a window and then aborts, and one that stays open but keeps a processor busy. The first two should fail quickly with the status or the signal in the message, and the third should say that it did not become idle after the time limit of Wait_Idle. The aborting program is the one to pin down, because it is the case that produces plausible-looking output today.

@@ -48,8 +48,36 @@
     TInstructions Instructions;
 };
 
+// Whether the child has ended. It is left unreaped: until Stop_Program collects it, its
+// pid cannot pass to another process.
+bool Has_Ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child
+    return info.si_pid == pid;
+}
+
+// Ends the child if it still runs and reaps it; returns its wait status.
+int Stop_Program(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a child that ended by itself did so, from its wait status.
+std::string End_Text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct TRun {
-    bool Ok = false;
+    std::string Failure; // empty, or why the run gives no figures
+    bool Ok() const { return Failure.empty(); }
     double Map_Ms = 0;
     long Pss_Kb = 0;
     long Rss_Kb = 0;
@@ -99,8 +127,7 @@
             }
             if (xcb_connection_has_error(Connection))
                 return false;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (Has_Ended(pid)) // the caller reaps it
                 return false;
             pollfd fd{xcb_get_file_descriptor(Connection), POLLIN, 0};
             poll(&fd, 1, 50);
@@ -141,7 +168,7 @@
 }
 
 // Waits until the process has used no processor time for quiet_ms (and at least
-// min_ms have passed); false after the time limit.
+// min_ms have passed); false when it has ended, or after the time limit.
 bool Wait_Idle(pid_t pid, int min_ms, int quiet_ms)
 {
     const Clock::time_point start = Clock::now();
@@ -150,7 +177,8 @@
     while (Ms_Between(start, Clock::now()) < 20000) {
         usleep(50000);
         const long long now = Cpu_Ticks(pid);
-        if (now < 0)
+        // An ended program keeps its last tick count until it is reaped: not idle.
+        if (now < 0 || Has_Ended(pid))
             return false;
         if (now != last) {
             last = now;
@@ -184,18 +212,32 @@
     watch.Drain();
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn({path}, {"QT_QPA_PLATFORM=xcb"});
-    if (pid < 0)
+    if (pid < 0) {
+        run.Failure = "could not be started";
         return run;
+    }
     Clock::time_point mapped;
-    run.Ok = watch.Wait_For_Map(pid, mapped);
-    run.Map_Ms = Ms_Between(start, mapped);
-    if (run.Ok && memory) {
-        run.Ok = Wait_Idle(pid, 800, 500);
-        Read_Memory(pid, run);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = false; // by itself, before it is stopped here
+    if (!watch.Wait_For_Map(pid, mapped)) {
+        ended = Has_Ended(pid);
+        run.Failure = ended ? "ended before it mapped a window" : "did not map a window";
+    } else {
+        run.Map_Ms = Ms_Between(start, mapped);
+        if (memory) {
+            const bool idle = Wait_Idle(pid, 800, 500);
+            if (idle)
+                Read_Memory(pid, run);
+            // Asked after the reading: a program that ended meanwhile had no memory to read.
+            ended = Has_Ended(pid);
+            if (ended)
+                run.Failure = "ended after it mapped its window";
+            else if (!idle)
+                run.Failure = "did not become idle";
+        }
+    }
+    const int status = Stop_Program(pid);
+    if (ended)
+        run.Failure += " (" + End_Text(status) + ")";
     return run;
 }
 
@@ -230,15 +272,13 @@
                             {"QT_QPA_PLATFORM=xcb"});
     Clock::time_point mapped;
     bool ok = pid > 0 && watch.Wait_For_Map(pid, mapped, std::chrono::seconds(300));
-    // The frame's dump is written when the first frame has gone out.
+    // The frame's dump is written when the first frame has gone out; a program that has
+    // ended will not write it any more.
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(300);
-    while (ok && Clock::now() < limit && Dump_Summary(frame_dump) == 0)
+    while (ok && Clock::now() < limit && Dump_Summary(frame_dump) == 0 && !Has_Ended(pid))
         usleep(200000);
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    if (pid > 0)
+        Stop_Program(pid);
     if (ok) {
         counts.To_Map = Dump_Summary(map_dump);
         const unsigned long long frame = Dump_Summary(frame_dump);
@@ -315,8 +355,9 @@
         for (std::size_t k = 0; k < programs.size(); ++k) {
             TProgram& program = programs[(k + std::size_t(round)) % programs.size()];
             const TRun run = Run_Once(watch, program.Path, memory);
-            if (!run.Ok) {
-                std::fprintf(stderr, "bench_user_startup: %s did not map a window\n", program.Label.c_str());
+            if (!run.Ok()) {
+                std::fprintf(stderr, "bench_user_startup: %s %s\n", program.Label.c_str(),
+                             run.Failure.c_str());
                 return 1;
             }
             program.Map_Ms.push_back(run.Map_Ms);
